The encoder preset view tests run the chooser against a preset store with a single destination, so the chooser's choice of list is barely exercised: the other name asked for is one the store lacks. A mix-up between destinations would go unnoticed, for example a saved custom preset leaking into another list, or a selection or resize reaching the wrong broadcast window. Please let the tests open choosers on two real destinations side by side, each with its own window. They should check that selection, best preset, size limits, hints, custom presets and unfolding stay separate.

The fixture writes a preset file whose only top-level key is "default". A chooser is built for one named list, and the helper that builds it already takes that name as a parameter, but the only list it can find in the store is "default". So a chooser that ignored its list name and always read "default" would still behave correctly for every preset the fixture writes.

The helper has a second limitation. It always calls `setDelegate(&window_)`, so two choosers built by the same test would report to the same window. Even with a second list in the file, a test could not tell which chooser made a push, because the later one would overwrite what the earlier one left in `last`.

Both limits belong to the fixture, so I remove them there. The store gets a second destination, "mobile", and the chooser helper takes an optional window. Without that argument it falls back to `window_`, so a call that passes no window, or only a list name, gets the same delegate as today.

I could write a separate preset file inside each new test, but that would mean building another store and repeating the environment setup. It would also miss the interesting case, which is two destinations living in one store with one settings object and one notification centre. Leaks between lists can only happen there, so the shared fixture is the right place.

The "encode_global" block would then be needed twice, so I move it into a small `destination` helper that takes the profiles. The default entry keeps its three profiles with the same sizes and bitrates in the same order, so picks by index 0, 1 and 2 mean what they mean now. The comment about all three presets being offered becomes inaccurate once the file holds five, so I reword it.

The "mobile" bitrates need some care. I use 600000 for 480p and 1400000 for 540p. The `preset` helper gives a maximum of one and a half times the bitrate and a minimum of half of it, so 480p runs from 300000 to 900000 and 540p from 700000 to 2100000. With a 2 Mb/s test result, 540p is the only mobile preset graded as recommended: the result reaches its bitrate but not its maximum, while it exceeds the maximum of 480p.

That same 2 Mb/s result gives different answers for the two lists, which makes it a useful input. In the default list the 1.5 Mb/s preset at index 0 is the best match, since its maximum is 2.25 Mb/s and the 3 Mb/s preset is above the result. In the mobile list the best match is index 1. Under the present fixture only the first answer can be asked for; with both lists, a chooser that took its best preset from the wrong one would fail.

Selection by index needs the same contrast. Index 2 is the 1080p preset in the default list, but it is past the end of the mobile list, where `reloadPresets` is documented to fall back to the first preset. I check both, and then change the default chooser once more while watching the second window's push counter. Comparing the counter catches a stray push even when it happens to carry the same preset as before.

The size limit is shared by both lists, so this is one place where a single change should reach both choosers. With a limit of 854 x 480, the mobile list keeps 480p, which fits exactly. None of the default presets fits, and `HXServiceEncoderSettings` documents that the lowest-bitrate presets then stand in, so the default chooser is left with 720p alone. The rebuild arrives through queued events, so the test has to call `processEvents` before it looks.

For the hints I use the same 2 Mb/s result and then a 0.5 Mb/s result posted from another thread. At 2 Mb/s the 3 Mb/s preset reads WARNING, because the result lies between its minimum of 1.5 Mb/s and its bitrate, while 540p reads Recommended and 480p reads Acceptable. At 0.5 Mb/s the 3 Mb/s preset falls to CRITICAL, but 480p is still above its minimum of 0.3 Mb/s and reads WARNING. One posted notification therefore has to produce two different hints.

Custom presets are the most likely place for a leak, since `HXEncoderConfigManager` documents that a save or a delete refreshes the "default" destination. The existing save test is where that happens, so I open the mobile chooser there on index 1 and check that its list keeps the same presets after the first save and again after the deletion. I do not pin what happens when the operator saves from the mobile chooser: the save changes the shown preset in place, and what that list should then contain is a separate question.

Within that test I place the first mobile checks after the count of four and leave out `processEvents` at that point, so the check that the chooser returns to the first preset still runs directly on the result of the save. Queued events are processed only at the very end, after the last default check, where a late rebuild of the mobile list would show up.

Unfolding gets its own test with two windows of different sizes. I unfold the default chooser, check that the second window has not moved, unfold the mobile one, and then fold the default one. At that moment the default window must have its old geometry back while the mobile window, 150 pixels high at first, stays taller by `kDetailsHeight`. With the order interleaved like this, a saved geometry shared between choosers would be caught. I do not assert the initial folded state of the second panel, because that probably depends on how the chooser hides it.

All of this stays in the test code and uses only public accessors and the JSON, thread and Qt facilities already in use. The second window is a fixture member like the first, so it outlives the choosers that a test holds locally and point to it as their delegate.

@@ -36,6 +36,12 @@
           {"frame_rate", 30}, {"max_key_frame", 2}};
 }
 
+// One destination's entry in the preset file: the shared codec settings and its own profiles.
+nlohmann::json destination(const nlohmann::json& profiles) {
+  return {{"encode_global", {{"codec", "h264"}, {"audio_codec", "aac"}, {"audio_channels", 2}}},
+          {"encode_profiles", profiles}};
+}
+
 // Test delegate that keeps the last configuration the chooser pushed and counts the pushes. It
 // also owns the widget that the chooser treats as its window.
 class Window : public HXEncoderConfigViewDelegate {
@@ -59,18 +65,17 @@
   // before `settings_` uses it.
   EncoderPresetViewsTest() : defaults_(dir_.path() / "UserDefaults.json") {
     settings_ = HXSettings::create(isolatedSettingsEnvironment(dir_.path(), defaults_, center_));
-    // The 1920x1080 and 60 fps limits let all three presets be offered at first. Tests lower the
-    // size limit to narrow the list or the field ranges.
+    // The 1920x1080 and 60 fps limits let the presets of both destinations be offered at first.
+    // Tests lower the size limit to narrow the lists or the field ranges.
     settings_->setConfiguredMaxVideoSize(HXSize(1920, 1080));
     settings_->setConfiguredMaxFrameRate(60);
-    // The three profiles sit at indices 0 (1.5 Mb/s), 1 (3 Mb/s) and 2 (6 Mb/s). The tests pick
-    // presets by these indices.
+    // The three default profiles sit at indices 0 (1.5 Mb/s), 1 (3 Mb/s) and 2 (6 Mb/s), the two
+    // mobile ones at 0 (0.6 Mb/s, limits 0.3 and 0.9) and 1 (1.4 Mb/s, limits 0.7 and 2.1). The
+    // tests pick presets by these indices.
     const nlohmann::json presets = {
-        {"default",
-         {{"encode_global", {{"codec", "h264"}, {"audio_codec", "aac"}, {"audio_channels", 2}}},
-          {"encode_profiles",
-           {preset("720p", 1280, 720, 1500000), preset("720p3", 1280, 720, 3000000),
-            preset("1080p", 1920, 1080, 6000000)}}}}};
+        {"default", destination({preset("720p", 1280, 720, 1500000), preset("720p3", 1280, 720, 3000000),
+                                 preset("1080p", 1920, 1080, 6000000)})},
+        {"mobile", destination({preset("480p", 854, 480, 600000), preset("540p", 960, 540, 1400000)})}};
     // The preset file is written before the store is built from `storeEnv`, which names this path.
     std::ofstream(dir_.path() / "encoder_presets.json") << presets.dump();
     HXEncoderConfigManager::Environment storeEnv;
@@ -82,11 +87,13 @@
     store_ = std::make_unique<HXEncoderConfigManager>(storeEnv);
   }
 
-  // Sets the delegate so that `window_` receives every configuration update.
-  std::unique_ptr<HXEncoderConfigViewController> chooser(const std::string& list = "default") {
+  // Sets the delegate so that `window`, or `window_` when none is given, receives every
+  // configuration update.
+  std::unique_ptr<HXEncoderConfigViewController> chooser(const std::string& list = "default",
+                                                         Window* window = nullptr) {
     auto view = std::make_unique<HXEncoderConfigViewController>(
         list, HXEncoderConfigViewController::Environment{store_.get(), settings_.get(), &center_});
-    view->setDelegate(&window_);
+    view->setDelegate(window ? window : &window_);
     return view;
   }
   // Records a passing stream test; the bandwidth is in bits per second.
@@ -100,6 +107,8 @@
   std::shared_ptr<HXSettings> settings_;
   std::unique_ptr<HXEncoderConfigManager> store_;
   Window window_;
+  // For a second chooser that is open at the same time as the one on `window_`.
+  Window mobileWindow_;
 };
 
 // The rows run in order against one configuration. The bitrate field is in kbps: "2,500" shows
@@ -169,6 +178,11 @@
   auto* details = view->detailsViewController();
   auto config = view->selectedEncoderConfig();
   ASSERT_TRUE(config);
+  // Custom presets join the default list. A chooser on another list must not notice them.
+  auto mobile = chooser("mobile", &mobileWindow_);
+  mobile->reloadPresets(1);
+  const auto mobileOffered = store_->serviceSettingsForName("mobile")->encoderConfigs();
+  ASSERT_EQ(mobileOffered.size(), 2u);
   // Kept to show that saving gives the configuration a new uuid.
   const std::string firstUuid = config->uuid().get<std::string>();
   details->setCustomizationEnabled(true);
@@ -190,6 +204,8 @@
   EXPECT_EQ(saved[0]["description"], "1280 x 720 @ 2.50 Mbps - (Custom)");
   // There are three offered presets plus the one custom preset. Index 3 is needed later.
   ASSERT_EQ(view->presetCount(), 4u);
+  EXPECT_EQ(store_->serviceSettingsForName("mobile")->encoderConfigs(), mobileOffered);
+  EXPECT_EQ(mobile->selectedEncoderConfig(), mobileOffered[1]);
   // After the save the chooser shows the first preset.
   EXPECT_EQ(view->selectedEncoderConfig(), store_->serviceSettingsForName("default")->encoderConfigs()[0]);
 
@@ -216,6 +232,12 @@
   // Three customs were saved, so two remain after the removal.
   EXPECT_EQ(store_->loadCustomProfiles().size(), 2u);
   EXPECT_EQ(view->selectedEncoderConfig(), store_->serviceSettingsForName("default")->encoderConfigs()[0]);
+
+  // Queued list changes are delivered here, and the other list is still as it was.
+  QApplication::processEvents();
+  EXPECT_EQ(store_->serviceSettingsForName("mobile")->encoderConfigs(), mobileOffered);
+  EXPECT_EQ(mobile->presetCount(), 2u);
+  EXPECT_EQ(mobileWindow_.last, mobileOffered[1]);
 }
 
 // With a 4 Mb/s test result: the 3 Mb/s preset is Recommended, 1.5 Mb/s is Acceptable and 6 Mb/s
@@ -303,6 +325,97 @@
   auto unknown = chooser("no such list");
   EXPECT_EQ(unknown->selectedEncoderConfig(), nullptr);
   EXPECT_EQ(unknown->hintString(), "Unknown");
+}
+
+TEST_F(EncoderPresetViewsTest, TwoListsKeepTheirSelectionsApart) {
+  auto view = chooser();
+  auto mobile = chooser("mobile", &mobileWindow_);
+  const auto offered = store_->serviceSettingsForName("default")->encoderConfigs();
+  const auto mobileOffered = store_->serviceSettingsForName("mobile")->encoderConfigs();
+  ASSERT_EQ(offered.size(), 3u);
+  ASSERT_EQ(mobileOffered.size(), 2u);
+  EXPECT_EQ(view->presetCount(), 3u);
+  EXPECT_EQ(mobile->presetCount(), 2u);
+
+  view->reloadPresets(2);
+  mobile->reloadPresets(1);
+  EXPECT_EQ(window_.last, offered[2]);
+  EXPECT_EQ(mobileWindow_.last, mobileOffered[1]);
+  // Index 2 is the last default preset but past the end of the mobile list.
+  mobile->reloadPresets(2);
+  EXPECT_EQ(mobileWindow_.last, mobileOffered[0]);
+  EXPECT_EQ(view->selectedEncoderConfig(), offered[2]);
+
+  // A selection in one chooser pushes nothing to the other's window.
+  const int mobileUpdates = mobileWindow_.updates;
+  view->reloadPresets(1);
+  EXPECT_EQ(window_.last, offered[1]);
+  EXPECT_EQ(mobileWindow_.updates, mobileUpdates);
+  EXPECT_EQ(mobile->presetPopUp()->currentIndex(), 0);
+
+  // At 2 Mb/s the best presets are the 1.5 Mb/s one (index 0) and the 1.4 Mb/s one (index 1).
+  passedTest(2000000);
+  view->reloadPresets(HXEncoderConfigViewController::kBestPreset);
+  mobile->reloadPresets(HXEncoderConfigViewController::kBestPreset);
+  EXPECT_EQ(view->selectedEncoderConfig(), offered[0]);
+  EXPECT_EQ(mobile->selectedEncoderConfig(), mobileOffered[1]);
+
+  // The size limit is shared. 480p fits it exactly; no default preset does, so the one with the
+  // lowest bitrate stands in.
+  settings_->setConfiguredMaxVideoSize(HXSize(854, 480));
+  QApplication::processEvents();
+  EXPECT_EQ(view->presetCount(), 1u);
+  EXPECT_EQ(view->selectedEncoderConfig()->nameString(), "720p");
+  EXPECT_EQ(mobile->presetCount(), 1u);
+  EXPECT_EQ(mobile->selectedEncoderConfig()->nameString(), "480p");
+}
+
+TEST_F(EncoderPresetViewsTest, TwoListsGradeTheSameTestSeparately) {
+  auto view = chooser();
+  auto mobile = chooser("mobile", &mobileWindow_);
+  const auto offered = store_->serviceSettingsForName("default")->encoderConfigs();
+  const auto mobileOffered = store_->serviceSettingsForName("mobile")->encoderConfigs();
+  ASSERT_EQ(mobileOffered.size(), 2u);
+  passedTest(2000000);
+  // The 3 Mb/s preset has a minimum of 1.5 Mb/s, so 2 Mb/s is only just enough for it.
+  view->setSelectedEncoderConfig(offered[1]);
+  mobile->setSelectedEncoderConfig(mobileOffered[1]);
+  EXPECT_EQ(view->hintString(), "WARNING");
+  EXPECT_EQ(mobile->hintString(), "Recommended");
+  mobile->setSelectedEncoderConfig(mobileOffered[0]);
+  EXPECT_EQ(mobile->hintString(), "Acceptable");
+  EXPECT_EQ(view->hintString(), "WARNING");
+
+  // One posted result of 0.5 Mb/s reaches both choosers: it is below the minimum of the 3 Mb/s
+  // preset but above the 0.3 Mb/s minimum of 480p.
+  std::thread poster([this] {
+    center_.post("StreamTestComplete", nullptr, {{"result", {{"didPass", true}, {"bandwidth", 500000}}}});
+  });
+  poster.join();
+  QApplication::processEvents();
+  EXPECT_EQ(view->hintString(), "CRITICAL");
+  EXPECT_EQ(mobile->hintString(), "WARNING");
+}
+
+TEST_F(EncoderPresetViewsTest, UnfoldingResizesOnlyTheChoosersOwnWindow) {
+  auto view = chooser();
+  auto mobile = chooser("mobile", &mobileWindow_);
+  window_.widget.setGeometry(100, 100, 400, 200);
+  mobileWindow_.widget.setGeometry(100, 100, 300, 150);
+  const QRect before = window_.widget.geometry();
+  const QRect mobileBefore = mobileWindow_.widget.geometry();
+  view->disclosureButtonPressed();
+  EXPECT_EQ(mobileWindow_.widget.geometry(), mobileBefore);
+  // Folding the first chooser while the second is unfolded restores the first window alone.
+  mobile->disclosureButtonPressed();
+  view->disclosureButtonPressed();
+  EXPECT_TRUE(view->detailsView()->isHidden());
+  EXPECT_FALSE(mobile->detailsView()->isHidden());
+  EXPECT_EQ(window_.widget.geometry(), before);
+  EXPECT_EQ(mobileWindow_.widget.geometry().height(),
+            mobileBefore.height() + HXEncoderConfigViewController::kDetailsHeight);
+  mobile->disclosureButtonPressed();
+  EXPECT_EQ(mobileWindow_.widget.geometry(), mobileBefore);
 }
 
 TEST_F(EncoderPresetViewsTest, UnfoldingGrowsTheWindowAndFoldingRestoresIt) {
